The common loopback replies say nothing about caching, so a client may keep one and reuse it for the same URL. The overlay status then goes stale, or a command is not run again. Both the XML and the forbidden replies should tell clients not to store them.

At present sendForbidden and sendXml set a status and a content type and then call send. Neither sets a caching header, and HTTP allows a client or its HTTP library to reuse a status 200 reply to a GET when nothing in the reply forbids it. That suits these endpoints badly. The overlay handler answers with the state of a path at that moment, and handlers such as the one for "resolveconflict" answer a request whose purpose is its effect. The parameters are read from the query, so these requests are probably plain GETs, and repeating one repeats the same URL.

I set Cache-Control to no-store in one small file-local function and call it from both senders. The value no-cache would still let a client keep the reply and ask again before using it, but these replies carry no validator that such a check could use. Setting the header in each handler would spread one rule over many files. The command and share-link replies probably go through sendXml and so get the header as well, which still has to be checked. HTTP does not make a 403 reusable by default, but a refusal also describes only the present moment, so I treat it the same way.

Take an overlay request answered through sendXml. Today the header has status 200 and text/xml, and a client that asks for the same path again may show the first answer. With the change the header also has "Cache-Control: no-store", so a client that respects it sends the second request. A refusal keeps status 403, text/html and the body "404 Sorry, Forbidden", and gains the same header.

The order matters, because send writes the header: the call has to come before it. The comment at the top of the file describes that order, so it should mention the caching header too. A test should pin down the new header on one XML reply and one forbidden reply, along with the unchanged status, content type and body.

@@ -2,8 +2,8 @@
  * Carries out the steps the request handlers have in common: reading query parameters, writing
  * replies, logging what was thrown, mapping a local path to its server path and signing in.
  * Mapping and signing in use gAppRunner without a null check, so it has to be set before the first
- * request. The replies set status and content type before calling send, because send writes the
- * header and returns the stream for the body.
+ * request. The replies set status, content type and the caching header before calling send, because
+ * send writes the header and returns the stream for the body.
  */
 #include "FSWebHandlerSupport.h"
 
@@ -45,15 +45,26 @@
     return Poco::Net::HTMLForm(form);
 }
 
+namespace {
+
+// A reply tells the state of the moment, and a command runs only when its request arrives here. A
+// client that reused a kept reply would show an old state or leave the command undone, so the
+// client is told not to store it. Has to come before send, which writes the header.
+void forbidStoring(Poco::Net::HTTPServerResponse& response) { response.set("Cache-Control", "no-store"); }
+
+} // namespace
+
 void sendForbidden(Poco::Net::HTTPServerResponse& response) {
     response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_FORBIDDEN);
     response.setContentType("text/html");
+    forbidStoring(response);
     response.send() << "404 Sorry, Forbidden";
 }
 
 void sendXml(Poco::Net::HTTPServerResponse& response, const std::string& body) {
     response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
     response.setContentType("text/xml");
+    forbidStoring(response);
     response.send() << body;
 }
 
